The key handling of the typed-over date and time pickers is harder to follow than the behaviour it implements. The check for whether typing is in progress is repeated for each special key, the modifier keys are listed far from the place that depends on them, and the typed buffer is cleared at the start of typing although it is already empty then. Please simplify it, so that what a key does during typing can be read in one place. This is a cleanup: what the user sees for any key must stay the same.

The handler `keyPressEvent` decides between three outcomes. A plain character joins the typed text, a few keys have their own meaning while typing is in progress, and everything else ends the typing and goes to the base picker. That rule is simple, but the present code spreads it out. It starts with the mechanics of `event->text()` and the modifier mask, and then tests `m_typing` separately for modifier keys, for Backspace and for Escape.

The repeated `m_typing &&` is the main cost. Each of the three conditions has to be read in full before it is clear that they all belong to one state. A key added later could easily be given a condition without that test, and would then be swallowed when the user is not typing at all. The list in `isModifierKey` adds to this, because it has one use and sits apart from the comment that explains why those keys must not end the typing.

There is also a redundant step. When the first character arrives, the handler runs `m_typed.clear()` if `m_typing` is false. However, `finishTyping` sets `m_typing` to false and, in the next statement, takes the text out with `std::exchange(m_typed, QString())`. The handler appends to `m_typed` only after setting `m_typing`, so the text is already empty whenever typing begins. The extra clear suggests that stale text can survive, which it cannot.

I group the special keys under one `if (m_typing)` with a `switch` on `event->key()`. The modifier keys become case labels beside the comment about Shift, followed by Backspace and Escape, and the default falls through to the shared ending. With the labels in place `isModifierKey` has no remaining purpose, so it goes. I considered keeping that helper and only nesting the three `if` statements, but the keys would then still be described in two places.

Reading the character is a separate question from deciding what to do with it, so I move it to a file-local function, `plainCharacter`. It returns an `std::optional<QChar>`, which is empty when a modifier other than Shift or the keypad flag is held, or when the text is not exactly one character long. The handler then asks only whether there is a character and whether `isTypedCharacter` accepts it. An optional is clearer than a null `QChar` as a marker, and it needs `<optional>` included directly. A free function suffices because it uses nothing but the event, so the class declaration stays as it is.

The order of the tests matters and I keep it. The typed-character test still comes before the special keys, so a key that produces an acceptable character is treated as text first. Backspace and Escape can carry a one-character control text, but the field classes probably reject such characters, since a time takes digits, letters and a few separators, and a date takes digits and punctuation. Those keys therefore reach the `switch` just as they reach the separate conditions today.

Escape is the case most easily broken in this rearrangement. It must clear the text, call `finishTyping` and return, without falling through to `Edit::keyPressEvent`. If it reached the base class, the event could go on to the surrounding window and perhaps close a dialog. When no typing is in progress, Escape skips the `switch` and goes to the base class, as it does now. Backspace likewise removes a character from the typed text only during typing, and keeps the typing going even when the text becomes empty.

As an example, take a user who types "9", Backspace and "8" over a time. Today the "9" finds `m_typing` false, clears an already empty `m_typed` and leaves "9". Backspace chops it to an empty string with `m_typing` still true, and the "8" gives "8". With the new lines the "9" is appended to the empty string directly, Backspace takes its case in the `switch`, and the result is again "8" with typing in progress. If the user then holds Shift alone, both forms return early and the "8" stays.

Since the handler now depends on `finishTyping` leaving `m_typed` empty, I state that beside the `std::exchange`. Otherwise someone could replace the exchange with a plain copy, and the next value typed would begin with the previous one. I leave the rest of `finishTyping` alone, including the check that skips `takeTyped` for an empty text.

Tests should pin the behaviour rather than the structure. Useful cases are two values typed one after the other with the typing ended in between, a Shift press in the middle of a value, Backspace down to an empty text, and Escape both during typing and outside it. The first case guards the removed clear, and the last checks that Escape reaches the base class only when nothing is being typed. Callers construct `TimeField` and `DateField` with formats and a parent, and nothing changes for them.

@@ -5,16 +5,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 #include <utility>
 
 namespace planner {
 
 namespace {
 
-bool isModifierKey(int key)
+// The character a key press types by itself; nothing for shortcuts and for keys without one.
+std::optional<QChar> plainCharacter(const QKeyEvent& event)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
-           key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+    const QString text = event.text();
+    const bool plain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (!plain || text.size() != 1)
+        return std::nullopt;
+    return text.front();
 }
 
 } // namespace
@@ -28,29 +33,35 @@
 
 template <typename Edit> void TypedOverField<Edit>::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (plain && text.size() == 1 && isTypedCharacter(text.front())) {
+    const std::optional<QChar> character = plainCharacter(*event);
+    if (character && isTypedCharacter(*character)) {
         // The first character typed replaces the whole value; the rest is read when typing ends.
-        if (!m_typing)
-            m_typed.clear();
         m_typing = true;
-        m_typed += text;
+        m_typed += *character;
         showTyped();
         return;
     }
-    // Shift for a capital or a colon comes as a key of its own: it does not end the typing.
-    if (m_typing && isModifierKey(event->key()))
-        return;
-    if (m_typing && event->key() == Qt::Key_Backspace) {
-        m_typed.chop(1);
-        showTyped();
-        return;
-    }
-    if (m_typing && event->key() == Qt::Key_Escape) {
-        m_typed.clear(); // not a value: the field shows its own again
-        finishTyping();
-        return;
+    if (m_typing) {
+        switch (event->key()) {
+        // Shift for a capital or a colon comes as a key of its own: it does not end the typing.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return;
+        case Qt::Key_Backspace:
+            m_typed.chop(1);
+            showTyped();
+            return;
+        case Qt::Key_Escape:
+            m_typed.clear(); // not a value: the field shows its own again
+            finishTyping();
+            return;
+        default:
+            break;
+        }
     }
     finishTyping();
     Edit::keyPressEvent(event);
@@ -82,6 +93,7 @@
     if (!m_typing)
         return;
     m_typing = false;
+    // Leaves m_typed empty: the next value typed starts from nothing.
     const QString typed = std::exchange(m_typed, QString());
     if (!typed.isEmpty())
         takeTyped(typed);
